When recording a job's device configuration fails part-way, the job-results directory is left inconsistent. If a post-snap bitmap cannot be written, BlockDeviceConfig.jzf already lists the volumes, and a retry lists them again. A failed append can leave half a line behind, and a failed initial Write loses the previous file.

A failed append should leave the configuration text as it was, and a failed initial Write should keep the old file. If any post-snap bitmap cannot be prepared, the call should record no volumes and replace no existing bitmap. Successful calls should record the same content as today.

The job keeps two kinds of files that have to agree: the text in BlockDeviceConfig.jzf and one bitmap per volume after the snap. Today ProcessDeviceConfig calls appendText first and only then loops over the volumes calling writeBitmap, returning at the first error. The comment above that code admits the consequence: a bitmap failure leaves the configuration text already appended. The caller gets an error, but the file says that the volumes were configured.

Take job 7 with two volumes on /dev/loop3 and /dev/loop4 in the post-snap phase, and suppose that loop4.bmp cannot be written. Under the present lines the phase line and both volume lines are in the file, loop3.bmp is in place and loop4.bmp is missing. If the caller tries again and succeeds, the same phase and volumes are appended a second time, and a reader cannot tell that the first block belongs to a failed call.

The bitmaps have a similar problem among themselves. If an earlier call for the job used a 64 MB extent and a later call uses 128 MB but fails on the second volume, loop3.bmp already carries the new extent size in its header while loop4.bmp still carries the old one. Each file is whole, because FXFile::WriteWhole sees to that, but the set is mixed.

appendText has its own weakness. It opens the file with O_APPEND, writes, and returns the error if the write fails, but whatever reached the file stays there. For job 7, Write with metadata enabled produces 27 bytes: 10 for the version line, 6 for the job line and 11 for the metadata line. If the file holds 100 bytes and the disk takes only 12 of the new ones, the file ends at 112 bytes with the fragment "jo". The next successful append then continues on that same line. With the change the file goes back to 100 bytes, and the next append starts on a fresh line.

The initial write is worse, because O_TRUNC empties the file before a single new byte is written. If the write then fails, the old configuration is gone and the new one is not there. The library already has the right tool: FXFile::WriteWhole writes a temporary file beside the target and renames it, so on failure the old content stays. I use it for the truncate case, and the flags expression in appendText is then no longer needed.

For the bitmaps I use FXStagedFile, which exists for a writer that has more to do between preparing a file and putting it in place. All bitmaps are staged first, then the text is appended, then the staged files are committed. A full disk while staging therefore shows up before anything visible has changed, and the destructors discard the files that were already staged. In the two-volume example, a failure on loop4.bmp leaves the text and the existing loop3.bmp untouched.

I considered simply writing the bitmaps before the text and keeping writeBitmap as it is. That would fix the misleading lines, but a failure on the second volume would still leave the first bitmap replaced. I also considered building the whole new configuration text in memory and using WriteWhole for appends too. That turns an append into a read, modify and replace cycle, which could drop a line appended by another process in the meantime. Keeping O_APPEND avoids that on the successful path.

Taking text back needs the length of the file from before the append. A small scoped class, ConfigTextUndo, records whether the file existed and how long it was, and its destructor restores that state unless Keep has been called. A scoped object suits this because ProcessDeviceConfig and appendText return early in several places. If the file did not exist before, it is removed instead of being left empty. If the length could not be determined for a reason other than ENOENT, the class does nothing, since cutting a file to a guessed length would be worse than leaving it.

ProcessDeviceConfig needs its own ConfigTextUndo around the append, because a rename can fail after appendText has succeeded. The two objects nest safely. If appendText fails, its inner object restores the file, and the outer one then finds the file absent or no longer than it was and leaves it alone. That length check also avoids a pointless truncate when Open itself fails, for example on a file that may not be written.

The renames are not one atomic step. If the second Commit fails, the first bitmap has already been replaced, though the text is still taken back. I accept that, because the failures that depend on disk space happen during staging, and a rename within one directory rarely fails afterwards. Undoing finished renames would mean keeping copies of the old bitmaps, which is a lot of machinery for that case. Likewise, the truncation assumes that no other process appends to the same job's file at the moment of a failure, which is probably true because the file belongs to a single job.

The undo itself can fail, and the caller must still receive the original error, since its errno is what it tests. So the destructor only logs an error line with the path and errno, through EvDebug::Error with the job's EvEvent. This is also the only trace that the file may still hold text from a failed call.

The staging loop needs the bitmap's bytes without having them written, so the body of writeBitmap becomes a local function, BitmapContent, that returns the header and the bits. The header layout, the extent count and the handling of the last byte do not change. The private declaration of writeBitmap in the class header then has no definition. That is legal because nothing calls it, and it can go the next time that header is touched. The staging code also has to call prepareDirectory itself, because appendText, which used to create the directory, now runs after it.

Two side effects deserve attention. A file started by an initial write now gets mode 0644 whatever the umask, as the bitmaps already do, whereas the present Open is subject to the umask. In addition, Write sets m_metadata before it knows whether the text was stored. I move that assignment after a successful appendText, so that the member follows the file.

A test should use the "file" fault table. A write fault that matches loop4.bmp should make the post-snap call fail with the fault's code, leave BlockDeviceConfig.jzf byte for byte as it was and leave an existing loop3.bmp unchanged; a retry without the fault should then add exactly one phase block. A rename fault on a bitmap should also leave the text unchanged. A close fault on an append should restore the earlier length, and a write fault on an initial Write should keep the earlier content.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
     }
     return EvEvent().getJobId();
 }
+
+// Takes back what was appended to the configuration file while it lives, unless Keep is called:
+// the file gets its earlier length again, or is removed when it did not exist before.
+class ConfigTextUndo {
+public:
+    ConfigTextUndo(std::string const& path, uint64_t jobId) : m_path(path), m_jobId(jobId) {
+        struct stat st{};
+        if (::stat(m_path.c_str(), &st) == 0) {
+            m_existed = true;
+            m_size = st.st_size;
+        } else if (errno != ENOENT) {
+            // The earlier length is unknown, so there is nothing safe to go back to.
+            m_kept = true;
+        }
+    }
+    ConfigTextUndo(ConfigTextUndo const&) = delete;
+    ConfigTextUndo& operator=(ConfigTextUndo const&) = delete;
+    // A failure here is only logged: the caller already returns the error that led to the undo.
+    ~ConfigTextUndo() {
+        if (m_kept) return;
+        struct stat st{};
+        if (::stat(m_path.c_str(), &st) != 0) return;
+        if (m_existed && st.st_size <= m_size) return;
+        int const result = m_existed ? ::truncate(m_path.c_str(), m_size) : unlink_utf(m_path.c_str());
+        if (result != 0) {
+            int const code = errno;
+            EvEvent event(m_jobId);
+            EvDebug::Error(&event, kTag, "text of a failed call stays in [%s]: errno %d", m_path.c_str(), code);
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    uint64_t m_jobId = 0;
+    bool m_existed = false;
+    off_t m_size = 0;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -67,22 +108,27 @@
     return CFzDirectory::Create(m_directory, true);
 }
 
-// With truncate, the file is replaced; without it, text is appended. A short write is reported as
-// EIO. Close always runs, and a write error is returned in preference to a close error.
+// With truncate, the file is replaced whole, so a failure keeps the old one; without it, text is
+// appended, and a failure takes back the part that was written. A short write is reported as EIO.
+// Close always runs after a write, and a write error is returned in preference to a close error.
 CFzError DeviceConfigHandler::appendText(std::string const& text, bool truncate) {
     CFzError error = prepareDirectory();
     if (error.IsError()) return error;
     std::string const path = m_directory + "/" + ConfigFileName();
+    if (truncate) return FXFile::WriteWhole(path, text, 0644);
+    // Declared before the file, so the file is closed by the time the text is taken back.
+    ConfigTextUndo undo(path, m_jobId);
     CFzFile file;
-    int const flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND);
-    error = file.Open(path, flags, 0644);
+    error = file.Open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (error.IsError()) return error;
     uint32_t written = 0;
     error = file.Write(text.data(), static_cast<uint32_t>(text.size()), &written);
     if (!error.IsError() && written != text.size())
         error = FXErrorUtil::ErrorErrNo(FZ_LOC, EIO, "short write to [%s]", path.c_str());
     CFzError closeError = file.Close();
-    return error.IsError() ? error : closeError;
+    if (!error.IsError()) error = closeError;
+    if (!error.IsError()) undo.Keep();
+    return error;
 }
 
 void DeviceConfigHandler::SetAppendDeviceConfig(bool append) {
@@ -99,19 +145,23 @@
                              " initial=" + (initial ? "1" : "0") + " job=" + std::to_string(m_jobId);
     CFzError error = guard("DeviceConfigHandler::Write", args);
     if (error.IsError()) return error;
-    m_metadata = metadataEnabled;
     std::string const text = "version\t1\njob\t" + std::to_string(m_jobId) + "\nmetadata\t" +
                              (metadataEnabled ? "1" : "0") + "\n";
-    // The file is truncated only for an initial write with append off. For example, initial=true
+    // The file is replaced only for an initial write with append off. For example, initial=true
     // and m_append=false starts a new file; any other combination appends.
-    return appendText(text, initial && !m_append);
-}
-
-// The file holds the header followed by one bit per extent, with every bit set. If statvfs fails,
-// extentCount stays 0 and only the header is written.
-CFzError DeviceConfigHandler::writeBitmap(SMVolBlock const& volume, int extentSizeMB) {
+    error = appendText(text, initial && !m_append);
+    // The setting follows the file: a failed write changes neither.
+    if (!error.IsError()) m_metadata = metadataEnabled;
+    return error;
+}
+
+namespace {
+
+// The content of a volume's bitmap file: the header followed by one bit per extent, with every
+// bit set. If statvfs fails, extentCount stays 0 and the content is the header alone.
+std::string BitmapContent(SMVolBlock const& volume, uint64_t jobId, int extentSizeMB) {
     BitmapHeader header;
-    header.jobId = m_jobId;
+    header.jobId = jobId;
     header.extentSizeMB = static_cast<uint64_t>(extentSizeMB);
     struct statvfs fs{};
     if (statvfs(volume.sourcePath.c_str(), &fs) == 0) {
@@ -130,8 +180,10 @@
     if (header.extentCount % 8 != 0 && !bits.empty())
         bits.back() = static_cast<char>((1u << (header.extentCount % 8)) - 1);
     data += bits;
-    return FXFile::WriteWhole(m_directory + "/" + BitmapFileName(volume.sourceDevice), data, 0644);
-}
+    return data;
+}
+
+}  // namespace
 
 CFzError DeviceConfigHandler::ProcessDeviceConfig(std::vector<SMVolBlock>& volumes, int extentSizeMB,
                                                   JZBkpLevel level, int engineType, bool postSnap) {
@@ -162,16 +214,28 @@
                 volume.mountOptions + "\t" + std::to_string(volume.appTypeId) + "\t" + std::to_string(volume.appId) +
                 "\t" + std::to_string(volume.brannoxId) + "\n";
     }
-    // The configuration line is written in both phases. Bitmaps follow only after the snap, so a
-    // bitmap failure leaves this call's configuration text already appended.
+    error = prepareDirectory();
+    if (error.IsError()) return error;
+    // Bitmaps belong to the phase after the snap only. All of them are staged beside their final
+    // paths before anything else changes, so a bitmap that cannot be written leaves the
+    // configuration text and the bitmaps of earlier calls as they were. Staged files that are not
+    // committed are removed when the vector goes.
+    std::vector<FXStagedFile> bitmaps(postSnap ? volumes.size() : 0);
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        error = bitmaps[i].Write(m_directory + "/" + BitmapFileName(volumes[i].sourceDevice),
+                                 BitmapContent(volumes[i], m_jobId, extentSizeMB), 0644);
+        if (error.IsError()) return error;
+    }
+    // The configuration text is written in both phases. It is taken back when a staged bitmap
+    // cannot be put in place, so the file never lists the volumes of a call that failed there.
+    ConfigTextUndo undo(m_directory + "/" + ConfigFileName(), m_jobId);
     error = appendText(text, false);
     if (error.IsError()) return error;
-    if (postSnap) {
-        for (SMVolBlock const& volume : volumes) {
-            error = writeBitmap(volume, extentSizeMB);
-            if (error.IsError()) return error;
-        }
-    }
+    for (FXStagedFile& bitmap : bitmaps) {
+        error = bitmap.Commit();
+        if (error.IsError()) return error;
+    }
+    undo.Keep();
     EvEvent event(m_jobId);
     EvDebug::DebugLvl(&event, 2, kTag, "%s: %zu volume(s) configured", phase, volumes.size());
     return CFzError::Success();
